The compound-file benchmarks write and read back the whole 50 MB workload, so their read times say nothing about the commoner case of opening a file to fetch a single stream. We cannot tell how much of a read is spent opening the file, or whether a small stream costs as much to reach as a large one.

Please measure opening the file and reading one stream, for both the smallest and the largest stream of the workload, with our storage, the plain file and libgsf. Throughput must reflect only the bytes of that stream. The existing benchmarks should keep their names and figures.

The opening comment describes the job as writing and reading back a 50 MB compound file of 500 streams, compared with a plain file and with libgsf. The three read benchmarks registered at the end of the file follow that description. Each yields one figure for the whole job, and that figure mixes the fixed cost of opening the file with the cost of moving 50 MB. When the number changes, it does not say which of the two changed.

The split matters for this storage in particular. The header for the free functions says that the file is read whole into memory, while the comment on IStorage says that the bytes of large streams are read from the file when first used. A benchmark that reads the whole workload cannot separate those two behaviours, because all the bytes are needed in the end either way. Opening the file and taking one stream does separate them: if opening loads everything, even a tiny stream costs about as much as reading 50 MB.

So I want a benchmark that opens the file, reads one stream and closes the file again in each iteration. Opening has to be inside the loop, since it is the cost in question. If the root stayed open across iterations, a stream's bytes might be kept in memory after their first use, and later iterations would time little more than a copy.

One stream size is not enough. The comment on the workload gives a range from 100 bytes to 1 MB, and the two ends probably take different paths in a compound file, because the format keeps small streams apart from large ones. The smallest stream is almost pure opening cost, while the largest adds a substantial copy. Comparing the two tells me whether the time follows the size of the stream or stays fixed.

Workload already records largest, but that is a size, not a position, and a single read needs the name that belongs to the stream. I therefore give the struct smallestIndex and largestIndex and fill them while the streams are generated. I could search the vector in each benchmark instead, but the generator already compares sizes at that point, and this way all three contenders certainly use the same stream. I keep largest with its present meaning, because it serves as the size of a shared read buffer.

The order of statements in the generator needs care. At the place where largest is updated, the current stream has not been pushed yet, so made.streams holds only the earlier ones. For the first stream, a lookup of made.streams[made.smallestIndex] would read from an empty vector, so the condition tests made.streams.empty() first. The largest side needs no such test, because it compares with made.largest, which starts at 0. Both comparisons are strict, so among equal sizes the first stream wins, and the choice is the same on each run.

Take sizes 100, 30000 and 500 in that order. Today the generator ends with largest equal to 30000 and no record of where that stream is. With the new fields, largest is still 30000, smallestIndex is 0 and largestIndex is 1. If a fourth stream of 100 bytes followed, smallestIndex would stay 0.

Count is the second thing that does not fit. It sums all the streams of the workload and multiplies by the number of iterations. With the three sizes above, 1000 iterations that each read only the 100-byte stream would be credited with 1000 times 30600 bytes, or 30600000, instead of 100000. The reported throughput would be 306 times too high. I split off an overload that takes the bytes of one iteration, and the present form computes its sum and calls it. The benchmarks that move the whole workload thus report exactly the value they do now.

For our storage, the iteration calls StgOpenStorage, OpenStream and Read, then lets the pointers go. The stream is declared after the root, so it is destroyed first. I check the results of OpenStream and Read and compare the number of bytes read with the expected size. With a single stream per iteration, a silent failure would look like an excellent time, so a wrong length has to stop the run with an error. The expected size comes from the workload, which spares a Stat call whose cost would only blur the comparison.

The plain file has no directory, so its version needs the position of the stream. I add up the sizes of the earlier streams before the loop and read there with pread. In the example above, the largest stream starts at offset 100. This presumes that the plain file holds the streams back to back in workload order, which the benchmark that writes it probably does, as it has no other layout to record. It gives the lower bound for the job: open, one positioned read, close. Using pread rather than lseek and read keeps it to one call after the open.

The libgsf version opens the input, wraps it in the container reader, finds the child by name and reads it into our buffer. I compare gsf_input_size with the expected size before reading and test the pointer that gsf_input_read returns. The child and the container are unreferenced before any error is raised, so a failed iteration does not leave those objects behind. Handing over a buffer makes this version deliver the bytes to the same kind of place as the other two.

To choose between the two streams, I pass a pointer to a Workload member through BENCHMARK_CAPTURE. The alternative is an integer argument with Arg, but then the report would show a bare number that a reader has to look up. With the capture form, the names contain smallest or largest, which explains them at once. Evaluating the member pointer also does not touch the workload, so registration generates no data; the streams are still made when a benchmark first asks for them.

The new registrations go after the existing ones, so the files written earlier in the run are there to be opened, and the existing names and order do not change. If someone filters the run down to these benchmarks alone, opening fails and they are skipped with the hint to run the write benchmark first. I report microseconds here, because reading 100 bytes from a plain file takes far less than a millisecond and would show up as almost zero in the unit of the others. These files have probably just been written, so they are likely in the page cache; the figures then describe the work of the software rather than of the disk, and that is the part we can influence.

There is no separate unit test to write, since the benchmarks verify themselves while running. What they pin down is that each contender delivers exactly the length recorded for the chosen stream, and that the byte count is that length times the iterations. I would not assert any ratio between the smallest and the largest stream, because it depends on the machine and is precisely what the run is meant to reveal. The comment at the top should also mention the single-stream reads, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // Writing and reading back a 50 MB compound file of 500 streams (100 bytes to 1 MB),
 // against the same bytes in a plain file and against libgsf doing the same work.
+// Also opening each file for one stream alone, the smallest or the largest, which shows what
+// opening costs apart from reading everything.
 // Writes include fsync. Files go to the system's temporary folder, or VELLINO_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +34,9 @@
     std::vector<std::string> names;
     std::vector<std::vector<BYTE>> streams;
     std::size_t largest = 0;
+    // Where the smallest and the biggest stream are; the first one among equal sizes.
+    std::size_t smallestIndex = 0;
+    std::size_t largestIndex = 0;
 };
 
 // Sizes spread evenly on a log scale from 100 bytes to 1 MB, scaled to 50 MB in all.
@@ -63,7 +68,13 @@
             // one stream to the next.
             for (BYTE& b : bytes)
                 b = static_cast<BYTE>((state = state * 1103515245u + 12345u) >> 24);
-            made.largest = std::max(made.largest, size);
+            // This stream is not in made.streams yet, so the first one has nothing to compare with.
+            if (made.streams.empty() || size < made.streams[made.smallestIndex].size())
+                made.smallestIndex = i;
+            if (size > made.largest) {
+                made.largest = size;
+                made.largestIndex = i;
+            }
             made.names.push_back(std::string(1, 's').append(std::to_string(i)));
             made.streams.push_back(std::move(bytes));
         }
@@ -104,11 +115,17 @@
     return synced;
 }
 
+// bytes is what one iteration reads or writes.
+void Count(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// For the benchmarks whose iterations go through the whole workload.
 void Count(benchmark::State& state) {
     std::size_t bytes = 0;
     for (const auto& s : TheWorkload().streams)
         bytes += s.size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    Count(state, bytes);
 }
 
 void BM_WriteCompoundFile(benchmark::State& state) {
@@ -258,6 +275,85 @@
     Count(state);
 }
 
+// The next three open the file anew in each iteration and read one stream, the one whose index is
+// in the member which. A wrong length is an error, since a read that fails early looks fast.
+void BM_ReadOneCompoundFile(benchmark::State& state, std::size_t Workload::*which) {
+    const Workload& w = TheWorkload();
+    const std::string& name = w.names[w.*which];
+    const std::size_t size = w.streams[w.*which].size();
+    const CString path = CString::FromUTF8(BenchFile("bench-ours.cfb"));
+    std::vector<BYTE> buffer(size);
+    for (auto _ : state) {
+        IStoragePtr root;
+        if (StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, &root) != StgResult::Ok) {
+            state.SkipWithError("run the write benchmark first");
+            return;
+        }
+        IStreamPtr stream;
+        DWORD read = 0;
+        if (root->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream) != StgResult::Ok ||
+            stream->Read(buffer.data(), static_cast<DWORD>(size), &read) != StgResult::Ok ||
+            read != size) {
+            state.SkipWithError("short read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Count(state, size);
+}
+
+void BM_ReadOnePlainFile(benchmark::State& state, std::size_t Workload::*which) {
+    const Workload& w = TheWorkload();
+    const std::size_t size = w.streams[w.*which].size();
+    // The streams lie back to back in the plain file, so the earlier sizes add up to the offset.
+    off_t offset = 0;
+    for (std::size_t i = 0; i < w.*which; ++i)
+        offset += static_cast<off_t>(w.streams[i].size());
+    const std::string path = BenchFile("bench-plain.bin");
+    std::vector<BYTE> buffer(size);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("run the write benchmark first");
+            return;
+        }
+        if (pread(fd, buffer.data(), size, offset) != static_cast<ssize_t>(size))
+            state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+        close(fd);
+    }
+    Count(state, size);
+}
+
+void BM_ReadOneGsf(benchmark::State& state, std::size_t Workload::*which) {
+    const Workload& w = TheWorkload();
+    const std::string& name = w.names[w.*which];
+    const std::size_t size = w.streams[w.*which].size();
+    const std::string path = BenchFile("bench-gsf.cfb");
+    std::vector<BYTE> buffer(size);
+    for (auto _ : state) {
+        GError* error = nullptr;
+        GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
+        GsfInfile* ole = input ? gsf_infile_msole_new(input, &error) : nullptr;
+        if (input)
+            g_object_unref(input);
+        if (!ole) {
+            state.SkipWithError("run the write benchmark first");
+            return;
+        }
+        GsfInput* child = gsf_infile_child_by_name(ole, name.c_str());
+        const bool ok = child && gsf_input_size(child) == static_cast<gsf_off_t>(size) &&
+                        gsf_input_read(child, size, buffer.data()) != nullptr;
+        benchmark::DoNotOptimize(buffer.data());
+        if (child)
+            g_object_unref(child);
+        g_object_unref(ole);
+        if (!ok)
+            state.SkipWithError("short read");
+    }
+    Count(state, size);
+}
+
 // The comma expression runs gsf_init while globals are initialised, before main can start a
 // benchmark.
 const bool kGsfReady = (gsf_init(), true);
@@ -273,3 +369,17 @@
 BENCHMARK(BM_ReadCompoundFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadGsf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// In microseconds, since one small stream of the plain file takes far less than a millisecond.
+BENCHMARK_CAPTURE(BM_ReadOneCompoundFile, smallest, &Workload::smallestIndex)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadOnePlainFile, smallest, &Workload::smallestIndex)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadOneGsf, smallest, &Workload::smallestIndex)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadOneCompoundFile, largest, &Workload::largestIndex)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadOnePlainFile, largest, &Workload::largestIndex)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadOneGsf, largest, &Workload::largestIndex)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
